Saving an order's discount or its plan-fee credit overwrites the stored amount and leaves no trace of the previous one. For the plan-fee credit, not even the user is stored. When an order's net total is questioned, nobody can tell from these columns what the amount was before, or who changed it and when.

Keep a record of each change to these two amounts, with the old and new values, the connected user's name when the caller passes it, and the server's time. Saving the amount already stored adds no record. An amount and its record must be stored together or not at all, and the records go when the order is deleted. Return codes stay 1 and -1.

Both handlers write the order's row in funOS with a single UPDATE and report through setRetorno. spuOsVlDesconto sets vlDesconto and idUsuarioDesconto, while spuOsVlCreditoTaxa sets only vlCreditoTaxaDoExequorio. The comment above the second one says it plainly: with 5000 stored, a call with 3000 leaves 3000. After that call, the 5000 is gone from the row. The discount keeps its latest user but no date, and the plan-fee credit keeps neither.

The connected user's name is already within reach. The public header of the service orders documents @nmUsuarioConectado as a parameter of both procedures, yet neither handler reads it. I read it with the overload of ProcedureCall::in that takes a fallback, so a caller that leaves the parameter out still succeeds and its record has a null name. Reading it with the strict overload would turn such calls into errors.

I store the changes in a new table, funAlteracaoValorOS, with one row per change: the order, the column that changed, the old and new amounts in cents, the user and the server's time. The alternative is an extra pair of columns in funOS for the previous amount, but that holds only one step back and loses the 5000 again on the next save. A free-text line in the order's history is another option, but amounts inside a sentence cannot be compared or summed, and the order screen probably writes its own lines there, which I would have to check for duplicates. The table needs a migration of its own, because Schema.h says that a step that has run is never edited.

The old amount has to be read before the UPDATE replaces it, and that opens a race. If two workstations save at once and each simply selects first, both can read 5000, and the second record then claims a change from 5000 although the first workstation had already stored 3000. So guardaValorAnterior begins with an UPDATE that sets the column to itself. It changes no value, but it takes the lock on the order's row, and at PostgreSQL's default isolation level the SELECT that follows sees what the other transaction committed. On SQLite the same statement takes the write lock before anything is read. Its row count also tells me whether the order exists.

With these extra statements, a handler can no longer rely on one statement being atomic by itself. Procedure has writesManyRows for this case: the body runs in its own transaction, or in a savepoint inside the caller's, and a thrown error or a Retorno of -1 undoes its writes. I set it for these two procedures. The insert and the delete of future-use credits still write one row each, so their registrations stay as they are.

Take an order with vlCreditoTaxaDoExequorio at 5000 and a call with 3000 from a user named "ana". Today the row ends at 3000, Retorno is 1 and nothing else is written. With the new code the row still ends at 3000 and Retorno is still 1, but funAlteracaoValorOS also gains a row with nmCampo "vlCreditoTaxaDoExequorio", vlAnterior 5000, vlNovo 3000 and nmUsuario "ana". A second call with 3000 finds equal amounts and adds no row, although the UPDATE still runs.

That comparison deserves some care. The incoming value may be a Money or a plain number of cents, so I pass it through toBindable, which turns a Money into its cents, and then through asMoney, the same reader I use for the stored column. A column that is still null should read as zero there, so a first save of 0 leaves no record; that relies on how asMoney treats null, and a test should confirm it. For the discount, a repeated save with the same amount by another user still updates idUsuarioDesconto, because the skip concerns only the record and not the write to funOS.

When no order has the given key, the locking UPDATE matches 0 rows, the helper returns false and the handler sets Retorno to -1, the same answer as today. Each handler reads its required parameters before its first statement, so a call that omits one of them still fails with the error naming it, even when the order does not exist. The name in campo is placed into the SQL text with arg, which is acceptable because both calls pass a literal column name from this code and never a caller's value.

The new table has an idOS column that references funOS, so it has to be registered for deletion; otherwise its foreign key would block the deletion of an order with changed amounts. TabelasDaOS.h also allows registering a table as kept, but a list of old amounts without its order explains nothing, so I let the rows go with the order. The index on idOS serves both that deletion and reading one order's changes.

A test should pin down the 5000 to 3000 case for both procedures with a pinned clock, a repeated save that adds no row, and a missing order that gives -1 with the table empty. It should also cover a call without @nmUsuarioConectado and one that omits @idUsuarioDesconto, which must throw and leave no record. Finally, it should delete an order that has records by running the statements of ComandosDeExclusao and check that the rows are gone.

@@ -1,20 +1,24 @@
 // The order's discount and plan-fee credit, and the credits of future-use sales the order took
 // (funVendaOSCreditoFuturo): a sale's credit goes to one order only, so idVenda is unique and the
 // second workstation that takes the same sale gets an error. Money columns hold cents.
+// Each change of the discount or of the plan-fee credit leaves a row in funAlteracaoValorOS: the
+// amount before and after, the connected user and the server's time.
 #include "core/TabelasDaOS.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
+#include "platform/db/SqlValue.h"
 #include "service_orders/Public.h"
 
 namespace {
 
 using exq::db::ProcedureCall;
 
-// Each handler here reads its named parameters from the call, runs one SQL statement and reports
-// through setRetorno: 1 when a row was written, -1 otherwise. The insert and the delete work on
+// Each handler here reads its named parameters from the call and reports through setRetorno: 1 when
+// a row was written, -1 otherwise. The insert and the delete run one SQL statement each on
 // funVendaOSCreditoFuturo and are tied by idRegistro, the key the insert hands back and the delete
-// asks for. The other two write amounts straight into the order's row in funOS. The initializer at
-// the end adds the table's migration and the four procedures to their registries.
+// asks for. The other two replace an amount in the order's row in funOS and first keep the old one
+// in funAlteracaoValorOS, so they are registered to run in a transaction. The initializer at the
+// end adds the tables' migrations and the four procedures to their registries.
 void spiVendaOSCreditoFuturo(ProcedureCall& c)
 {
     const QVariant id =
@@ -38,24 +42,59 @@
     c.setRetorno(linhas == 1 ? 1 : -1);
 }
 
+// Keeps the amount that a write to `campo` (a column of funOS) is about to replace: one row of
+// funAlteracaoValorOS, or none when `valor` is the amount already stored. False when there is no
+// such order. The UPDATE changes no value but locks the order's row, so that of two workstations
+// saving at once the second reads the amount the first one left.
+bool guardaValorAnterior(ProcedureCall& c, const QString& campo, const QVariant& os, const QVariant& valor)
+{
+    if (c.exec(QStringLiteral("UPDATE funOS SET %1 = %1 WHERE idOS = :os").arg(campo), {{":os", os}}) != 1)
+        return false;
+    const exq::Money anterior = exq::db::asMoney(
+        c.scalar(QStringLiteral("SELECT %1 FROM funOS WHERE idOS = :os").arg(campo), {{":os", os}}));
+    const exq::Money novo = exq::db::asMoney(exq::db::toBindable(valor));
+    if (anterior == novo)
+        return true;
+    c.exec(QStringLiteral("INSERT INTO funAlteracaoValorOS (idOS, nmCampo, vlAnterior, vlNovo, nmUsuario, "
+                          "dtRegistro) VALUES (:os, :campo, :anterior, :novo, :usuario, fnDataServidor())"),
+           {{":os", os},
+            {":campo", campo},
+            {":anterior", QVariant::fromValue(anterior)},
+            {":novo", QVariant::fromValue(novo)},
+            {":usuario", c.in(QStringLiteral("@nmUsuarioConectado"), QVariant())}});
+    return true;
+}
+
 // The amount and the user who gave it change in one statement, so neither is stored without the
 // other.
 void spuOsVlDesconto(ProcedureCall& c)
 {
+    const QVariant os = c.in(QStringLiteral("@idOs"));
+    const QVariant desconto = c.in(QStringLiteral("@vlDesconto"));
+    const QVariant usuario = c.in(QStringLiteral("@idUsuarioDesconto"));
+    if (!guardaValorAnterior(c, QStringLiteral("vlDesconto"), os, desconto)) {
+        c.setRetorno(-1);
+        return;
+    }
     const int linhas =
         c.exec(QStringLiteral("UPDATE funOS SET vlDesconto = :desc, idUsuarioDesconto = :usuario WHERE idOS = :os"),
-               {{":desc", c.in(QStringLiteral("@vlDesconto"))},
-                {":usuario", c.in(QStringLiteral("@idUsuarioDesconto"))},
-                {":os", c.in(QStringLiteral("@idOs"))}});
+               {{":desc", desconto}, {":usuario", usuario}, {":os", os}});
     c.setRetorno(linhas == 1 ? 1 : -1);
 }
 
-// The credit is replaced, not added to: with 5000 stored, a call with 3000 leaves 3000.
+// The credit is replaced, not added to: with 5000 stored, a call with 3000 leaves 3000, and the
+// 5000 stays only in funAlteracaoValorOS.
 void spuOsVlCreditoTaxa(ProcedureCall& c)
 {
-    const int linhas = c.exec(
-        QStringLiteral("UPDATE funOS SET vlCreditoTaxaDoExequorio = :credito WHERE idOS = :os"),
-        {{":credito", c.in(QStringLiteral("@vlCreditoTaxaDoExequorio"))}, {":os", c.in(QStringLiteral("@idOS"))}});
+    const QVariant os = c.in(QStringLiteral("@idOS"));
+    const QVariant credito = c.in(QStringLiteral("@vlCreditoTaxaDoExequorio"));
+    if (!guardaValorAnterior(c, QStringLiteral("vlCreditoTaxaDoExequorio"), os, credito)) {
+        c.setRetorno(-1);
+        return;
+    }
+    const int linhas =
+        c.exec(QStringLiteral("UPDATE funOS SET vlCreditoTaxaDoExequorio = :credito WHERE idOS = :os"),
+               {{":credito", credito}, {":os", os}});
     c.setRetorno(linhas == 1 ? 1 : -1);
 }
 
@@ -74,15 +113,31 @@
                        "CREATE UNIQUE INDEX ixFunVendaOSCreditoFuturo_venda ON funVendaOSCreditoFuturo (idVenda);"
                        "CREATE INDEX ixFunVendaOSCreditoFuturo_os ON funVendaOSCreditoFuturo (idOS)"),
     });
+    // nmCampo is the column of funOS that changed; nmUsuario is Null when the caller named no user.
+    exq::db::Migrations::add({
+        QStringLiteral("20261220_0900_service_orders_alteracao_valor"),
+        QStringLiteral("CREATE TABLE funAlteracaoValorOS ("
+                       " idAlteracao {{ID}},"
+                       " idOS INTEGER NOT NULL REFERENCES funOS (idOS),"
+                       " nmCampo TEXT NOT NULL,"
+                       " vlAnterior BIGINT NOT NULL,"
+                       " vlNovo BIGINT NOT NULL,"
+                       " nmUsuario TEXT,"
+                       " dtRegistro {{DATETIME}});"
+                       "CREATE INDEX ixFunAlteracaoValorOS_os ON funAlteracaoValorOS (idOS)"),
+    });
 
     using namespace exq::service_orders;
     using exq::db::ProcedureRegistry;
     ProcedureRegistry::add({QString::fromLatin1(kSPIfunVendaOSCreditoFuturo), spiVendaOSCreditoFuturo});
     ProcedureRegistry::add({QString::fromLatin1(kSPDfunVendaOSCreditoFuturo), spdVendaOSCreditoFuturo});
-    ProcedureRegistry::add({QString::fromLatin1(kSPUfunOs_vlDesconto), spuOsVlDesconto});
-    ProcedureRegistry::add({QString::fromLatin1(kSPUfunOS_vlCreditoTaxaDoExequorio), spuOsVlCreditoTaxa});
+    // These two write many rows (the order's and the old amount's): both are stored or neither.
+    ProcedureRegistry::add({QString::fromLatin1(kSPUfunOs_vlDesconto), spuOsVlDesconto, true});
+    ProcedureRegistry::add({QString::fromLatin1(kSPUfunOS_vlCreditoTaxaDoExequorio), spuOsVlCreditoTaxa, true});
     // The sale's credit is free again once the order goes.
     exq::ordens::RegistraTabelaDaOS(QStringLiteral("funVendaOSCreditoFuturo"));
+    // The old amounts explain nothing without their order.
+    exq::ordens::RegistraTabelaDaOS(QStringLiteral("funAlteracaoValorOS"));
     return true;
 }();
 
